A project folder can often be reached by more than one path, for example through a symbolic link to it. Today a file named by a path that is spelled differently from the project root counts as lying outside the project, so it gets no relative path and its sharing cannot be looked up or changed by that path. Such a file should be recognised as part of the project, even when it does not exist yet. Links inside the project should keep the name they are written with. The program's own folders, when given to be kept out, should be recognised the same way.

`relative_path` decides whether an absolute path belongs to the project by asking `QDir::relativeFilePath` for the way from `root` to `absolute`. It returns nothing when the answer is `..`, starts with `../` or is still absolute. That call works on the text of the two paths and resolves no links, so two names for one folder look like two folders.

Take the root `/home/dev/app` and a link `/work/app` that points to it. For `/work/app/src/a.cpp` the present code computes `../../../work/app/src/a.cpp`, sees the leading `../` and returns `std::nullopt`. The file is in the project, and the wanted answer is `src/a.cpp`.

This matters because the function is the entrance to the class. The command line turns the path it is given into a relative one here before it shares it, and the file explorer does the same for the entries it paints. A user who typed the linked name has named a real project file and still gets no relative path for it.

`keep_out` already knows about the problem: it tries the folder once as given and once with both canonical paths. I could copy that pattern and compare `canonicalFilePath` of both paths in `relative_path`. That handles `/work/app/src/a.cpp`, but it has two weaknesses.

The first is links inside the project. If `src/config.h` is a link to `docs/config.h`, then the canonical form of `/work/app/src/config.h` names the target, and the answer would be `docs/config.h`. Named through the root's own spelling, the same entry gives `src/config.h`, because the text alone decides there. One entry would then have two relative names, and marks set under one would not be found under the other. If the link led out of the project, the entry would even be refused.

The second weakness is existence. `canonicalFilePath` is empty for a path that does not exist, so `/work/app/src/new.cpp` would be refused until the file is written. The spelling test has no such condition, so a path under the root's own spelling is accepted whether or not the file exists, and the linked name should behave alike.

Both weaknesses go away if I resolve only the part of the path that leads to the project. I climb from the whole path to the file system's root and take the canonical form of each element on the way. Where that form lies under the canonical root, it gives a relative base, and the part of the path below the element is joined to it as written. Each later match replaces the earlier one, so the outermost match wins. An element that does not exist has an empty canonical form and is simply passed over.

For `/work/app/src/a.cpp` the climb finds a match at the file, at `/work/app/src` and at `/work/app`. The last one has the base `.` and the remaining part `src/a.cpp`, so the result is `src/a.cpp`. `/work` and `/` do not lie under `/home/dev/app` and leave it unchanged. For the linked `src/config.h`, the first match says `docs/config.h`, but `/work/app` replaces it with `src/config.h`. A link from elsewhere straight to a subfolder works too: with `/x` pointing to `/home/dev/app/src`, the path `/x/a.cpp` has the base `src` and gives `src/a.cpp`.

The spelling test stays first. A path that it accepts today gets the same answer from the same expression, and it needs no look at the file system, which is useful when an explorer asks while painting. Only a path that the spelling test refuses pays for the climb, which costs one canonical lookup for the root and one for each element. I move the test into a helper, `spelled_under`, because the climb needs the same comparison twice: for the canonical element under the canonical root, and for the part of the path below the element.

Joining the two parts needs care because the root is written `.`. Plain concatenation would give `./src/a.cpp`, or `src/.` when the path itself is the match, and neither would equal a mark. A small helper, `joined`, drops the `.` on either side, so `/work/app` itself comes out as `.`.

The climb must also end. The parent of `/` is `/`, and unusual prefixes such as network shares may behave in ways I would rather not depend on. I therefore stop as soon as the parent is not shorter than the element, which bounds the loop by the length of the path. Before the climb I make the path absolute against `root` and clean it, so that `..` is resolved by its text, as the spelling test probably does already. A root that does not exist has no canonical form, and the answer is then nothing, as before.

`keep_out` goes through `relative_path`, so it gains from this without any change to its code. With the root opened as `/work/app` and a cache folder given as `/home/dev/app/cache` that is not created yet, the present code gets nothing from the first pair and skips the second, because its canonical path is empty. Now the first pair gives `cache`. I keep the second pair, because a folder behind a link inside the project has both a written and a resolved name, and a walk may meet either. The comment there has to say what each pair now contributes.

Paths that really lie elsewhere are still refused. For `/etc/hosts` no element has a canonical form under `/home/dev/app`, so the climb ends with nothing. A sibling such as `/home/dev/app2/a.cpp` is refused as well, since the canonical comparison applies the same `../` test. Each refused path does cost some file system calls now, and I accept that because refusals should be rare for the callers I know of.

A test should create a temporary project and a link to it from outside. It should check the relative path of a file, of a missing file and of the linked root itself, which must be `.`. It should also pin that a link inside the project keeps its own name, that an unrelated path still gives nothing, and that `keep_out` recognises a folder which does not exist yet when the root is given through the link. On platforms where links need special rights, such a test probably has to be skipped.

@@ -2,7 +2,9 @@
  * Decides what is shared from two sets of marked paths. A question about a path walks from it up
  * to the root and stops at the first mark, so the nearest one wins, and a path inside a kept-out
  * folder is refused before any mark is read. Changes go through toggle, which replaces all marks
- * at and below a path by a single one; share is built on it.
+ * at and below a path by a single one; share is built on it. All of this works on paths relative
+ * to the root; relative_path makes them from absolute ones, by their spelling or, when that leads
+ * out of the root, through the links on the way.
  */
 #include "sharing/path_visibility.h"
 
@@ -23,6 +25,18 @@
     // The character after the prefix must be a slash, so "src/a" lies inside "src" but "src2/a"
     // does not.
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The path of `entry`, which is relative to `folder`, seen from where `folder` is relative to.
+// The root is written "." and must not become a part of a longer path, so it drops out on
+// either side.
+QString joined(const QString& folder, const QString& entry)
+{
+    if (entry == ROOT)
+        return folder;
+    if (folder == ROOT)
+        return entry;
+    return folder + QLatin1Char('/') + entry;
 }
 
 QString parent_of(const QString& relative)
@@ -31,6 +45,48 @@
     // The parent of "a/b" is "a", that of "a" is ".", and "." is its own parent, so loops that
     // climb with this must stop at the root themselves.
     return slash < 0 ? ROOT : relative.left(slash);
+}
+
+// `absolute` relative to `root` by the spelling of the two paths; links are not resolved.
+std::optional<QString> spelled_under(const QString& root, const QString& absolute)
+{
+    const QString relative = QDir(root).relativeFilePath(absolute);
+    // The slash in the test matters: a name such as "..notes" lies under the root and is accepted.
+    // On Windows, a path on another drive stays absolute and is rejected here.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative.isEmpty() ? ROOT : QDir::fromNativeSeparators(relative);
+}
+
+// `absolute` relative to `root` when it leads there through a link, or when `root` itself is
+// spelled through one. Only the part of the path that leads into the root is resolved; what
+// follows stays as written, so a link inside the project keeps its own name, and an entry that
+// does not exist yet is found by the folders above it.
+std::optional<QString> linked_under(const QString& root, const QString& absolute)
+{
+    const QString canonical_root = QFileInfo(root).canonicalFilePath();
+    if (canonical_root.isEmpty())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(QDir(root).absoluteFilePath(absolute));
+    std::optional<QString> found;
+    for (QString element = path;;) {
+        // Empty for an element that does not exist; a folder above it may still match.
+        const QString canonical = QFileInfo(element).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            const std::optional<QString> base = spelled_under(canonical_root, canonical);
+            const std::optional<QString> rest = spelled_under(element, path);
+            // A later match replaces an earlier one: the outermost element that lies under the
+            // root leaves the most of the path as it was written.
+            if (base && rest)
+                found = joined(*base, *rest);
+        }
+        const QString above = QFileInfo(element).absolutePath();
+        // The file system's root is its own parent, so the climb ends when the path no longer
+        // gets shorter.
+        if (above.size() >= element.size())
+            return found;
+        element = above;
+    }
 }
 
 } // namespace
@@ -64,9 +120,10 @@
 {
     const QString canonical_root = QFileInfo(root).canonicalFilePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The folder is tried as given and with links resolved, since either form may be the one that
-    // lies under the root. A path that does not exist has an empty canonical form, and that pair
-    // is skipped.
+    // The folder is tried as given and with links resolved, since a link inside the project gives
+    // it two names under the root and a walk may meet either. The first pair also finds a folder
+    // that is not created yet, even when root and folder are spelled through different links. A
+    // path that does not exist has an empty canonical form, and the second pair is then skipped.
     for (const auto& [base, path] : {std::pair{root, folder}, std::pair{canonical_root, canonical}}) {
         if (base.isEmpty() || path.isEmpty())
             continue;
@@ -139,10 +196,9 @@
 {
     if (root.isEmpty())
         return std::nullopt;
-    const QString relative = QDir(root).relativeFilePath(absolute);
-    // The slash in the test matters: a name such as "..notes" lies under the root and is accepted.
-    // On Windows, a path on another drive stays absolute and is rejected here.
-    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
-        return std::nullopt;
-    return relative.isEmpty() ? ROOT : QDir::fromNativeSeparators(relative);
-}
+    // The spelling decides first: it needs no look at the file system, and most paths are spelled
+    // as the root is. Only a path that seems to lie elsewhere is followed through its links.
+    if (const std::optional<QString> relative = spelled_under(root, absolute))
+        return relative;
+    return linked_under(root, absolute);
+}
